The simulated desktop ignores the load flags given to its icon directory lookup and its icon creation from resource bytes. A caller that passes 0 for a size together with LR_DEFAULTSIZE (0x0040) gets the smallest image from the lookup, and an icon at the image's own size from the creation call. It should get the standard 32 by 32 size instead. The lookup should also honour LR_MONOCHROME (0x0001) by preferring the colour depth nearest 1 bit among the entries that fit equally well. Without these flags, results must stay as they are, so that shell code can be tested with either choice.

Both `lookup_icon_id_from_directory_ex` and `create_icon_from_resource_ex` take a final `std::uint32_t` that has no name, so whatever the caller passes there is dropped. On Windows this argument carries the LR_ load flags, and two of them affect results that this simulation already models: LR_DEFAULTSIZE affects the size, and LR_MONOCHROME affects the choice between colour depths. Shell code that relies on either flag currently gets a different icon here than it asked for, and no error tells it so.

The lookup shows the size problem clearly. It compares `std::abs(cx - e->width)` with the best distance found, and a `cx` of 0 makes that distance equal to the entry's own width. The nearest entry is then simply the smallest one. Take a directory with a 16 by 16 entry under id 1 and a 32 by 32 entry under id 2, both 32-bit. With 0 by 0 and flags 0x0040, the distances are 16 and 16 for the first entry and 32 and 32 for the second, so the present answer is 1. Once the zeros are replaced by 32, the second entry is an exact fit and the answer is 2.

The creation call treats zero differently. It builds the `SimIcon` with `cx > 0 ? cx : width`, so a missing size falls back to the image's own. That is right without the flag, but with LR_DEFAULTSIZE a 256 by 256 PNG given 0 by 0 is still recorded as a 256 by 256 icon. It should be recorded as 32 by 32, while the image width and height in the record stay 256, because those fields describe the source before scaling.

For the size, I want one small helper, `desired_size`, that both calls use. It returns 32 when the requested side is 0 and the flag is set, and otherwise returns its argument untouched. Changing the meaning of zero everywhere would be shorter, but it would alter the lookup for callers that pass 0 without the flag, and it would take away the creation call's fallback to the image size. Because the helper leaves an unflagged 0 alone, each call keeps the meaning that it gives to 0 today.

Each side is handled separately. A request for 0 by 48 with the flag becomes 32 by 48, which follows from the flag filling in whichever value is zero. Negative sizes are not zero, so the helper passes them through: the creation call still uses the image's size for them, and the lookup still computes its distances from the negative number. I see no reason to give negative sizes a new meaning here.

The colour rule in the second pass is `std::abs(kScreenDepth - e->bits)`, with `kScreenDepth` fixed at 32. For LR_MONOCHROME, the depth to measure against should be 1. Suppose two 32 by 32 entries are listed, a 32-bit one with id 1 and a 1-bit one with id 2, and the request is 32 by 32 with flags 0x0001. The colour distances today are 0 and 31, so id 1 is chosen. Measured against 1 they are 31 and 0, so id 2 is chosen. Using a distance instead of requiring an exact 1-bit entry means that a directory without such an entry still gives an answer, namely the entry with the lowest depth among those that fit.

The size keeps priority over the colour, as the comment above the lookup states. The monochrome flag therefore never pulls in an entry with a worse size; it only decides among those whose distances already match `best_x` and `best_y`. One existing comment needs care, though. It says that for a 24 by 24 request a 32-bit 32 by 32 entry beats an 8-bit 16 by 16 one. With the monochrome flag the distances are 31 and 7, so the 8-bit entry wins, and the comment has to say which case it describes.

The creation call needs nothing for LR_MONOCHROME. The record that it builds holds sizes and two booleans, and no colour depth, so there is nowhere for the flag to show. A comment there should say so, because a reader who sees the flag honoured in the lookup will otherwise wonder whether it was forgotten.

The port interface names only `kLrDefaultColor`, which is 0, so its present callers probably pass that and get the same results as before. I keep the two flag values as constants local to this implementation, under their Win32 numbers, which leaves the shared interface alone. Other bits stay ignored; refusing them would introduce a failure that does not exist today. The default of 32 is the usual icon and cursor metric at 96 DPI, and a fixed number suits a simulation that already fixes its screen depth.

Tests should pin down the two directory examples with and without their flag, since the unflagged answers are the ones that must not move. They should also cover the 256 by 256 PNG with 0 by 0, checking 32 by 32 with 0x0040 and 256 by 256 with 0, and a request with one zero side such as 0 by 48. A combination of both flags, 0x0041, on a directory with several sizes and depths would confirm that the size is settled first and the depth second.

@@ -25,6 +25,12 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 14;
 constexpr int kScreenDepth = 32;
+constexpr int kMonochromeDepth = 1;
+constexpr int kDefaultIconSize = 32;  // the system metric for icons and cursors at 96 DPI
+// The load flags that change a result here, under their Win32 values. os::kLrDefaultColor is 0 and
+// so asks for neither; any other bit is ignored.
+constexpr std::uint32_t kLrMonochrome = 0x0001;
+constexpr std::uint32_t kLrDefaultSize = 0x0040;
 constexpr int kLargestEntry = 256;  // a width and height of 0 mean 256
 constexpr std::size_t kBitmapHeader = 40;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -52,6 +58,20 @@
   int bits = 0;
   std::uint32_t id = 0;
 };
+
+// One side of the size asked for. A 0 is filled in only under the default size flag, and each side
+// on its own: 0 by 48 becomes 32 by 48. Without the flag the 0 is handed back, as the lookup and
+// the creation of an icon each have their own meaning for it.
+int desired_size(int asked, std::uint32_t flags) {
+  if (asked == 0 && (flags & kLrDefaultSize) != 0) return kDefaultIconSize;
+  return asked;
+}
+
+// The colour depth that entries are measured against. It is a target and not a condition, so a
+// directory without a 1-bit entry still gives an answer under the monochrome flag.
+int desired_depth(std::uint32_t flags) {
+  return (flags & kLrMonochrome) != 0 ? kMonochromeDepth : kScreenDepth;
+}
 
 std::optional<DirEntry> dir_entry(std::span<const std::byte> dir, std::size_t n) {
   const std::size_t count = le(dir, 4, 2);
@@ -124,12 +144,18 @@
   return os::os_ok();
 }
 
-// The nearest size first, then the colour depth nearest the screen's; the first of equals wins.
+// The nearest size first, then the nearest colour depth; the first of equals wins. The depth
+// wanted is the screen's, or 1 bit under the monochrome flag.
 int SimWindowChrome::lookup_icon_id_from_directory_ex(std::span<const std::byte> dir, bool icon, int cx, int cy,
-                                                      std::uint32_t) {
+                                                      std::uint32_t flags) {
   // Works on the bytes alone, without the mutex or a fault switch. The second word is the type, 1
   // for icons and 2 for cursors; 0 is the answer for a wrong header as well as for no entry.
   if (dir.size() < kDirHeader || le(dir, 0, 2) != 0 || le(dir, 2, 2) != (icon ? 1u : 2u)) return 0;
+  // Settled before either pass, as both must measure against the same size. A 0 that stays a 0
+  // makes the smallest entry the nearest.
+  cx = desired_size(cx, flags);
+  cy = desired_size(cy, flags);
+  const int depth = desired_depth(flags);
   unsigned best_total = std::numeric_limits<unsigned>::max();
   unsigned best_x = 0;
   unsigned best_y = 0;
@@ -153,11 +179,11 @@
     if (!e) break;
     // Compares distances, not sizes. Asked for 24 by 24, entries of 16 and of 32 are both 8 away
     // and both stay in the running, so a 32-bit 32 by 32 entry beats an 8-bit 16 by 16 one listed
-    // before it.
+    // before it. Under the monochrome flag the 8-bit one wins, being 7 bits away and not 31.
     if (static_cast<unsigned>(std::abs(cx - e->width)) != best_x ||
         static_cast<unsigned>(std::abs(cy - e->height)) != best_y)
       continue;
-    const auto colour = static_cast<unsigned>(std::abs(kScreenDepth - e->bits));
+    const auto colour = static_cast<unsigned>(std::abs(depth - e->bits));
     if (best_colour > colour) {
       best = e;
       best_colour = colour;
@@ -168,7 +194,7 @@
 
 os::OsResult<os::Hicon> SimWindowChrome::create_icon_from_resource_ex(std::span<const std::byte> image, bool icon,
                                                                       std::uint32_t version, int cx, int cy,
-                                                                      std::uint32_t) {
+                                                                      std::uint32_t flags) {
   std::lock_guard lock(mutex_);
   if (auto f = fault_locked(ChromeCall::CreateIconFromResourceEx)) return os::os_error(*f);
   if (!icon || version != os::kIconResourceVersion) return os::os_error(os::kErrorInvalidParameter);
@@ -189,7 +215,11 @@
   // Also catches data in neither format, which left both at 0, and dimensions that turn negative
   // as an int. The pixels themselves are not read.
   if (width <= 0 || height <= 0) return os::os_error(os::kErrorInvalidParameter);
-  // The system scales the image to the size asked for.
+  // The system scales the image to the size asked for. A side left at 0 takes the default size
+  // under its flag and the image's own size otherwise, so a 256 by 256 image becomes an icon of 32
+  // by 32 or of 256 by 256. The monochrome flag has no effect, as SimIcon keeps no colour depth.
+  cx = desired_size(cx, flags);
+  cy = desired_size(cy, flags);
   return add_icon_locked(SimIcon{cx > 0 ? cx : width, cy > 0 ? cy : height, width, height, false, false});
 }
 
